The copying tests for the turret template promise more than they check. One says that copying leaves the template's own references alone, and another that a detached copy's references already point into the copy, yet both look at `target` only. A wrong `sight`, `outside` or `route` would pass unnoticed there, and the test of a copy stored inactive checks no references at all.

All four fields should be checked for ordinary copies, the template, a detached copy and an inactive copy. A failure should say which tree is wrong, and a missing barrel or aimer should fail cleanly rather than crash.

The turret's `Aimer` holds four fields that copying can get wrong. `target` refers to the barrel, `sight` to a component on the barrel, `outside` to an object that does not belong to the tree, and `route` is a list that mixes the root, the barrel and the outside object. The loop over `first` and `second` checks all four. The check on the template right after it compares only `target` with `source.Child(0)`, although its comment speaks of the template's own references in general. The check on the detached copy has the same flaw: its comment says that the references already point into the copy, and the assertion reads one of them.

The cause is simply that the full set of assertions lives inside one loop, so the other places use a short version of it. This matters because the fields are not alike. `target` is a plain object handle, `sight` is a component handle, and `route` has to be handled element by element. A mistake in one of these kinds says nothing about the others, so a correct `target` is weak evidence for the rest.

Two examples show the gap. Suppose copying wrongly wrote the copy's root into the template's `route[0]`. Under the present lines the template's `target` still equals `source.Child(0)`, so the check on the template passes. With the full check, `route[0].Get()` is the copy while the expected value is the template's root, and the test fails. Now suppose a detached copy has the right `target` but its `sight` still leads to the template's marker. Today that passes as well, whereas the comparison with the marker on the copy's own barrel catches it.

I put the assertions in one static helper of the fixture, `ExpectAimsWithinItself`, next to `Turret`, which sets up the references it checks. The alternative is to repeat the missing assertions at each place, but that is how the short versions came about, and a fifth field on `Aimer` would then have to be remembered in several tests. The helper takes the root as a const object, so it serves the template, an object in the world and a detached copy alike. It relies on no world, because the detached copy has none.

A shared helper has one drawback: a failure is reported at a line inside it, which does not tell which tree was wrong. I therefore pass a short name and give it to `SCOPED_TRACE`. This also improves on the present loop, which does not say whether the first or the second copy failed.

The present loop dereferences the results of `FindChild("Barrel")` and `GetComponent<Aimer>()` directly, so a copy that lost either would crash the test program. The helper asserts both pointers first. The old template and detached checks named the child by position, through `Child(0)`, and the loop found it by name. To lose neither meaning, the helper asserts that the root has exactly one child and then looks it up by name, so the barrel it finds is also the child at index 0. The size of `route` is asserted before its elements are read, as it is now. The name check on the two copies stays in its own test, because it is not about references.

I also use the helper in two spots that have no such check today. The detached test looks at the template afterwards, since `CopyDetached` should leave its source alone just as `Instantiate` does. The test of a template stored inactive checks the copy before it is activated, because the references should be right even though no handler has run on it. The helper only reads, so it writes nothing to the recorder log, and the `IsEmpty` expectations that follow keep their meaning.

All of these expectations should hold with the program as it stands. The header of `World` promises that references inside a detached copy point into the copy, and the ordinary copies already meet the full set. The checks compare the addresses that `Get()` returns, so a reference into the template or into the other copy cannot be mistaken for the right one. No platform code has to change.

@@ -85,6 +85,27 @@
     // without moving the object, so the pointer to the root stays valid inside the template.
     aimer.route = {root.get(), &barrel, &outside};
     return std::make_unique<Template>(std::move(root));
+  }
+
+  // Checks every reference of a tree shaped like Turret's: those to its own parts lead into this
+  // very tree, and those to `outside` are kept. `which` names the tree when a check fails.
+  static void ExpectAimsWithinItself(const char* which, const GameObject& root,
+                                     const GameObject& outside) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(root.ChildCount(), 1u);
+    const GameObject* barrel = root.FindChild("Barrel");
+    const Aimer* aimer = root.GetComponent<Aimer>();
+    ASSERT_NE(barrel, nullptr);
+    ASSERT_NE(aimer, nullptr);
+    EXPECT_EQ(aimer->target.Get(), barrel);
+    EXPECT_EQ(aimer->sight.Get(), barrel->GetComponent<Marker>());
+    EXPECT_EQ(aimer->outside.Get(), &outside);
+    ASSERT_EQ(aimer->route.size(), 3u);
+    // The list mixes the root itself, a child and an outside object, so each element has to be
+    // redirected or kept on its own.
+    EXPECT_EQ(aimer->route[0].Get(), &root);
+    EXPECT_EQ(aimer->route[1].Get(), barrel);
+    EXPECT_EQ(aimer->route[2].Get(), &outside);
   }
 };
 
@@ -611,24 +632,12 @@
   GameObject& first = world_.Instantiate(*turret);
   GameObject& second = world_.Instantiate(*turret);
 
-  for (GameObject* copy : {&first, &second}) {
-    GameObject& barrel = *copy->FindChild("Barrel");
-    const Aimer& aimer = *copy->GetComponent<Aimer>();
-    EXPECT_EQ(copy->Name(), "Turret");
-    EXPECT_EQ(aimer.target.Get(), &barrel);
-    EXPECT_EQ(aimer.sight.Get(), barrel.GetComponent<Marker>());
-    EXPECT_EQ(aimer.outside.Get(), &outside);
-    ASSERT_EQ(aimer.route.size(), 3u);
-    // The list mixes the root itself, a child and an outside object, so each element has to be
-    // redirected or kept on its own.
-    EXPECT_EQ(aimer.route[0].Get(), copy);
-    EXPECT_EQ(aimer.route[1].Get(), &barrel);
-    EXPECT_EQ(aimer.route[2].Get(), &outside);
-  }
-  const GameObject& source = turret->Root();
-  // Copying must leave the template's own references alone: they still point at the template's
-  // barrel.
-  EXPECT_EQ(source.GetComponent<Aimer>()->target.Get(), source.Child(0));
+  EXPECT_EQ(first.Name(), "Turret");
+  EXPECT_EQ(second.Name(), "Turret");
+  ExpectAimsWithinItself("first copy", first, outside);
+  ExpectAimsWithinItself("second copy", second, outside);
+  // Copying must leave the template's own references alone: they still point into the template.
+  ExpectAimsWithinItself("template", turret->Root(), outside);
 }
 
 // The handler on the root runs first of all, before the barrel's Create, and can already find the
@@ -692,6 +701,8 @@
   GameObject& copy = world_.Instantiate(*turret);
   Frames(2);
   EXPECT_FALSE(copy.ActiveSelf());
+  // The references are right already, although no handler has run on the copy.
+  ExpectAimsWithinItself("inactive copy", copy, outside);
   EXPECT_THAT(Take(), IsEmpty());
   EXPECT_EQ(world_.FindWithTag(enemy_), nullptr);
 
@@ -725,7 +736,8 @@
   std::unique_ptr<GameObject> copy = World::CopyDetached(turret->Root());
   // The references already point into the copy at this stage, so redirecting them does not depend
   // on a world taking it in.
-  EXPECT_EQ(copy->GetComponent<Aimer>()->target.Get(), copy->Child(0));
+  ExpectAimsWithinItself("detached copy", *copy, outside);
+  ExpectAimsWithinItself("template", turret->Root(), outside);
   EXPECT_THAT(Take(), IsEmpty());
   world_.Adopt(std::move(copy));
   EXPECT_THAT(Only({"Create"}), ElementsAre("turret.Create", "barrel.Create"));
